The style list tests mostly compare names. After moving, deleting, replacing or loading a damaged store, a style could keep its name but carry another slot's font, indents or spacing, and the tests would still pass. The styles used there also barely differ, so a mix-up would be hard to see.

These tests should check the full contents of the styles, including that one unreadable stored value changes just that field. The 25-style limit should be tested with more than 25 styles really stored, and adding the defaults to a nearly full list should be covered too.

The list tests work with styles that are almost identical. `ListOperations` fills the list with `Named("1")` to `Named("5")`, which differ in nothing but the string passed in, and after each `Move` or `Delete` that takes effect it compares `styles.Names()` with a `StringList`. That proves the names are in the right order. It says nothing about whether the font, the indents or the spacing travelled with the name.

`FailuresWhileLoading` has the same weakness, and it matters more there. It saves `ParagraphStyle(n)` for "A", "B" and "C", damages the store, loads, and compares names. A loader that takes the name from one numbered subkey and the numbers from another passes, because the three styles differ only in the name passed in. Even with different styles it would still pass, because nothing but the names is compared. So the test needs both distinct data and a comparison of the whole style.

For the data I want one function that builds a style from a number. `Numbered(n)` takes the nth letter as its name, so the first three are still A, B and C and the list called `abc` keeps a fitting name. Its face, size, colour, indents and spacings are all derived from n. The type, flags, alignment and spacing rule have small ranges, so I derive them with remainders chosen so that two consecutive numbers never agree. `Bullet` stays false, because the store does not keep that flag and a true value would make every loaded style differ from the saved one.

For the comparison, `TStyles` already has `operator==`, so a plain `EXPECT_EQ` on two lists would be correct. For a class without a printer, though, its failure output is a dump of bytes, which does not tell a reader which slot is wrong. I prefer a small function that returns `::testing::AssertionResult`, names the first slot that differs and shows both styles through `Describe()`. Because the check stays inside `EXPECT_TRUE` at the call, the reported line is that of the failing step. A void helper with assertions inside it would report its own line for each of the several checks in `ListOperations`.

That message has one limit. `Describe()` leaves out the paragraph part for a character style, so two such styles that differ only in an indent print the same text. The slot number and the names still point to the place, and the comparison itself is done with `operator==`, so the difference is caught in any case.

Take `Move(1, 3)` on five styles as an example. The present check wants the names "2", "3", "1", "4", "5", and a move that shifted only the names would satisfy it. With the numbered styles, slot 1 must hold style 2 whole: name "B", face "Face 2", size 12 and start indent 42. If the other fields had stayed behind, slot 1 would still have size 11 and start indent 41, and the check would fail on slot 1. I also move a style onto its own slot, which should change nothing.

`PutStyle` currently runs on a list with one style, and only the names of the old and new styles are checked. I use three styles and replace the middle one. That way the test can show that the style handed back is the complete old one and that both neighbours are untouched. Slot 0 is out of range just as a slot past the end is, so both belong in the test, and after the two refused calls the list must equal what it was before them.

At the limit, the present test looks only at the count and the name in slot 25 after `SetDefaults`. I compare the whole list with a copy taken when it became full, once after the refused `Add` and once after `SetDefaults`. Beside it I add the case in between: with 23 styles held there is room for two defaults, and since `SetDefaults` is documented to append as far as there is room, the first two of the five must land in slots 24 and 25.

For damaged stores, the expected result becomes a `TStyles`. Where one value is lost, I copy `abc` and set that single field to what a new style has. For example, style 2 saves a `SpaceAfter` of 162. When its "ParaAfter" value is deleted, the present row accepts anything as long as the names are A, B and C, so even the 161 of style 1 would pass. The new row requires 0 in that field and the saved values everywhere else in all three styles.

I add two rows to that table. One deletes the key of style 2, because the present row for a missing key only covers the first slot, while a gap in the middle should leave styles 1 and 3 intact. The other stores the size of style 2 as the text "12". That text spells the very size that was saved, so the test shows that the type of the value decides: the loaded size must be 8, not 12, and also not the 11 of style 1.

Binary values need some care. `LoadFromRegistry` is documented to leave a binary value as it was when it cannot be read, which for a new style means zero. In my data, style 1 has font flags of 0 and style 2 has type 0, so the lost flags of style 2 and the wrong-sized type of style 3 must both load as 0. These rows show that the rest of the style survives. They do not separate a fresh zero from one carried over from the slot before; for carried-over values the rows with the lost number and the text size are the telling ones.

The cases that fall back to the defaults now compare with a list made by `SetDefaults` instead of with names. The test for a missing "Styles" key gets the same comparison next to its name check, so a fallback with the right names but wrong fonts no longer passes there either. Saving a shorter list over a longer one is followed by a load: style 6 overwrites style 1 in the first subkey, and the two differ in all the stored fields, so a value that was not overwritten would show.

The limit test for loading opens with a comment about 30 stored styles, but it stores only 25 and raises the count to 30. A `TStyles` cannot hold more than 25, so I write five more subkeys directly into the store. Then a load with the count of 30 and a load with the count deleted must both give exactly the first 25 styles. The second load matters because without a readable count every stored style is read, so there the limit has to come from something other than the count.

Nothing in the program changes, and the expectations rest on the declared behaviour of `TStyles` and on what these tests already establish. Where a literal name check goes away, a comparison that includes the name takes its place. The main thing to watch is that the numbered data stays inside ranges that loading leaves alone: sizes run from 11 to 35 for the 25 styles, and the offsets are small numbers of either sign.

@@ -38,6 +38,47 @@
     s.SpaceBefore = 4;
     s.SpaceAfter = 6;
     return s;
+}
+
+// Style number n, for the tests that compare whole styles. Its name is the nth letter, and no field
+// but Bullet has the same value for n and n + 1, so a value taken from the slot next door shows.
+// Bullet stays false because the store never keeps it.
+TStyle Numbered(int n) {
+    TStyle s;
+    s.SetAll(std::string(1, static_cast<char>('A' + n - 1)), static_cast<std::uint8_t>(n % 2),
+             "Face " + std::to_string(n), 10 + n, static_cast<std::uint8_t>((n - 1) % 16), 190 + n, 40 + n,
+             n % 2 == 0 ? n : -n, 70 + n, static_cast<std::uint8_t>(n % 3), 100 + n, n % 4, false);
+    s.SpaceBefore = 130 + n;
+    s.SpaceAfter = 160 + n;
+    return s;
+}
+
+// The styles with these numbers, in this order.
+TStyles NumberedList(const std::vector<int>& numbers) {
+    TStyles styles;
+    for (int n : numbers) styles.Add(Numbered(n));
+    return styles;
+}
+
+// A list that holds the five defaults and nothing else.
+TStyles DefaultList() {
+    TStyles styles;
+    styles.SetDefaults();
+    return styles;
+}
+
+// Whether two lists hold equal styles in the same order. A failure names the first slot that differs.
+::testing::AssertionResult SameList(const TStyles& actual, const TStyles& expected) {
+    if (actual.Count() != expected.Count())
+        return ::testing::AssertionFailure() << actual.Count() << " styles instead of " << expected.Count();
+    for (int i = 1; i <= expected.Count(); ++i) {
+        const TStyle& got = *actual.GetStyle(i);
+        const TStyle& wanted = *expected.GetStyle(i);
+        if (!(got == wanted))
+            return ::testing::AssertionFailure() << "slot " << i << " holds \"" << got.Name << "\", " << got.Describe()
+                                                 << "\ninstead of \"" << wanted.Name << "\", " << wanted.Describe();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // All five defaults share one face, are character styles (type 0) and have no indent or alignment.
@@ -141,41 +182,42 @@
 // count makes Move and Delete do nothing and makes GetStyle return null.
 TEST(Styles, ListOperations) {
     TStyles styles;
-    for (const char* n : {"1", "2", "3", "4", "5"}) ASSERT_TRUE(styles.Add(Named(n)));
+    for (int n = 1; n <= 5; ++n) ASSERT_TRUE(styles.Add(Numbered(n)));
 
     styles.Move(1, 3);
-    EXPECT_EQ(styles.Names(), (StringList{"2", "3", "1", "4", "5"}));
+    EXPECT_TRUE(SameList(styles, NumberedList({2, 3, 1, 4, 5})));
     styles.Move(3, 1);
-    EXPECT_EQ(styles.Names(), (StringList{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(SameList(styles, NumberedList({1, 2, 3, 4, 5})));
     styles.Move(5, 2);
-    EXPECT_EQ(styles.Names(), (StringList{"1", "5", "2", "3", "4"}));
+    EXPECT_TRUE(SameList(styles, NumberedList({1, 5, 2, 3, 4})));
+    styles.Move(3, 3);  // onto its own slot: nothing moves
     styles.Move(0, 2);  // out of range: nothing moves
     styles.Move(2, 6);
-    EXPECT_EQ(styles.Names(), (StringList{"1", "5", "2", "3", "4"}));
-
-    // Deleting slot 2 removes "5" and closes the gap, so every later style moves up one slot.
+    EXPECT_TRUE(SameList(styles, NumberedList({1, 5, 2, 3, 4})));
+
+    // Deleting slot 2 removes style 5 and closes the gap, so every later style moves up one slot.
     styles.Delete(2);
-    EXPECT_EQ(styles.Names(), (StringList{"1", "2", "3", "4"}));
+    EXPECT_TRUE(SameList(styles, NumberedList({1, 2, 3, 4})));
     styles.Delete(0);
     styles.Delete(5);
-    EXPECT_EQ(styles.Count(), 4);
+    EXPECT_TRUE(SameList(styles, NumberedList({1, 2, 3, 4})));
 
     EXPECT_EQ(styles.GetStyle(0), nullptr);
     EXPECT_EQ(styles.GetStyle(5), nullptr);
-    EXPECT_EQ(styles.GetStyle(4)->Name, "4");
-}
-
-// PutStyle replaces in place and hands back the old style. A slot past the end gives nothing back
-// and does not append, so the count stays 1.
+    EXPECT_EQ(*styles.GetStyle(4), Numbered(4));
+}
+
+// PutStyle replaces in place, hands back the whole old style and leaves the neighbours alone. A slot
+// out of range gives nothing back and changes nothing; in particular, nothing is appended.
 TEST(Styles, PutStyleHandsBackTheReplacedStyle) {
-    TStyles styles;
-    styles.Add(Named("old"));
-    const auto replaced = styles.PutStyle(1, Named("new"));
+    TStyles styles = NumberedList({1, 2, 3});
+    const auto replaced = styles.PutStyle(2, Numbered(4));
     ASSERT_TRUE(replaced.has_value());
-    EXPECT_EQ(replaced->Name, "old");
-    EXPECT_EQ(styles.GetStyle(1)->Name, "new");
-    EXPECT_FALSE(styles.PutStyle(2, Named("x")).has_value());
-    EXPECT_EQ(styles.Count(), 1);
+    EXPECT_EQ(*replaced, Numbered(2));
+    EXPECT_TRUE(SameList(styles, NumberedList({1, 4, 3})));
+    EXPECT_FALSE(styles.PutStyle(0, Numbered(5)).has_value());
+    EXPECT_FALSE(styles.PutStyle(4, Numbered(5)).has_value());
+    EXPECT_TRUE(SameList(styles, NumberedList({1, 4, 3})));
 }
 
 // NameExists ignores case while IndexOfName does not, so "NORMAL" exists yet has no index. Indices
@@ -191,14 +233,29 @@
 }
 
 // Add refuses a style once kMaxStyles are held. SetDefaults on a full list keeps the added styles,
-// as slot 25 still holding "25" shows.
+// as the comparison with the list before both calls shows.
 TEST(Styles, AtMostTwentyFive) {
     TStyles styles;
-    for (int i = 1; i <= kMaxStyles; ++i) ASSERT_TRUE(styles.Add(Named(std::to_string(i))));
+    for (int i = 1; i <= kMaxStyles; ++i) ASSERT_TRUE(styles.Add(Numbered(i)));
+    const TStyles full = styles;
     EXPECT_FALSE(styles.Add(Named("26")));
+    EXPECT_TRUE(SameList(styles, full));
     styles.SetDefaults();
     EXPECT_EQ(styles.Count(), kMaxStyles);
-    EXPECT_EQ(styles.GetStyle(25)->Name, "25");
+    EXPECT_TRUE(SameList(styles, full));
+    EXPECT_EQ(*styles.GetStyle(25), Numbered(25));
+}
+
+// With room for two more styles, SetDefaults appends the first two defaults and leaves out the rest.
+TEST(Styles, DefaultsTakeTheRoomLeft) {
+    TStyles styles;
+    for (int i = 1; i <= kMaxStyles - 2; ++i) ASSERT_TRUE(styles.Add(Numbered(i)));
+    TStyles expected = styles;
+    const TStyles defaults = DefaultList();
+    expected.Add(*defaults.GetStyle(1));
+    expected.Add(*defaults.GetStyle(2));
+    styles.SetDefaults();
+    EXPECT_TRUE(SameList(styles, expected));
 }
 
 // Assign replaces b's defaults with a copy of a, and the two share nothing: changing a's font name
@@ -222,6 +279,7 @@
     styles.Add(Named("left over"));
     styles.LoadFromRegistry(store);
     EXPECT_EQ(styles.Names(), DefaultNames());
+    EXPECT_TRUE(SameList(styles, DefaultList()));
     EXPECT_TRUE(store.Empty());
 }
 
@@ -278,68 +336,79 @@
 // Saving a shorter list after a longer one lowers Count and also deletes the leftover numbered
 // subkeys, so no stale style keys remain.
 TEST(StylesRegistry, SavingRemovesStylesBeyondTheCount) {
-    TStyles many;
-    for (int i = 1; i <= 4; ++i) many.Add(Named("s" + std::to_string(i)));
     MemorySettingsStore store;
-    many.SaveToRegistry(store);
-    TStyles few;
-    few.Add(Named("only"));
-    few.SaveToRegistry(store);
+    NumberedList({1, 2, 3, 4}).SaveToRegistry(store);
+    NumberedList({6}).SaveToRegistry(store);
     EXPECT_EQ(store.ReadInteger("Styles", "Count"), 1);
     EXPECT_TRUE(store.KeyExists("Styles\\1"));
     EXPECT_FALSE(store.KeyExists("Styles\\2"));
     EXPECT_FALSE(store.KeyExists("Styles\\4"));
+    // Style 6 differs from style 1 in every stored field, so a value left over in subkey 1 would show.
+    TStyles loaded;
+    loaded.LoadFromRegistry(store);
+    EXPECT_TRUE(SameList(loaded, NumberedList({6})));
 }
 
 // Each case saves A, B and C, damages the store one way, then loads into a new list. A missing or
 // non-integer Count means every stored style is read, while a Count of zero or below gives the
 // defaults even though styles are stored. A missing style key is skipped and the rest close up.
 // Count caps how many styles are read but never asks for more than exist. A style with a missing
-// or wrong-sized value still loads, and a missing name loads as empty.
+// or wrong-sized value still loads, and a missing name loads as empty. Whole styles are compared, so
+// a field that changes without being damaged shows.
 TEST(StylesRegistry, FailuresWhileLoading) {
-    auto saveThree = [](MemorySettingsStore& store) {
-        TStyles s;
-        for (const char* n : {"A", "B", "C"}) s.Add(ParagraphStyle(n));
-        s.SaveToRegistry(store);
-    };
-    const StringList abc = {"A", "B", "C"};
+    const TStyles abc = NumberedList({1, 2, 3});
+    // Copies of abc in which the damaged fields hold what a new style has.
+    TStyles noAfter = abc;
+    noAfter.GetStyle(2)->SpaceAfter = 0;
+    TStyles textSize = abc;
+    textSize.GetStyle(2)->Font.Size = 8;
+    TStyles badType = abc;
+    badType.GetStyle(3)->StyleType = 0;
+    TStyles noNameOrFlags = abc;
+    noNameOrFlags.GetStyle(2)->Name.clear();
+    noNameOrFlags.GetStyle(2)->Font.Style = 0;
     const struct {
         const char* what;
         void (*change)(MemorySettingsStore&);
-        StringList expected;
+        TStyles expected;
     } cases[] = {
         {"no count reads every style stored", [](MemorySettingsStore& s) { s.DeleteValue("Styles", "Count"); }, abc},
         {"count is a string", [](MemorySettingsStore& s) { s.WriteString("Styles", "Count", "3"); }, abc},
-        {"count zero", [](MemorySettingsStore& s) { s.WriteInteger("Styles", "Count", 0); }, DefaultNames()},
-        {"negative count", [](MemorySettingsStore& s) { s.WriteInteger("Styles", "Count", -4); }, DefaultNames()},
-        {"style 2 lacks a number", [](MemorySettingsStore& s) { s.DeleteValue("Styles\\2", "ParaAfter"); }, abc},
-        {"style 1 is missing", [](MemorySettingsStore& s) { s.DeleteKey("Styles\\1"); }, {"B", "C"}},
+        {"count zero", [](MemorySettingsStore& s) { s.WriteInteger("Styles", "Count", 0); }, DefaultList()},
+        {"negative count", [](MemorySettingsStore& s) { s.WriteInteger("Styles", "Count", -4); }, DefaultList()},
+        {"style 2 lacks a number", [](MemorySettingsStore& s) { s.DeleteValue("Styles\\2", "ParaAfter"); }, noAfter},
+        // The text spells the size that was saved, yet text is not read as a number.
+        {"style 2 has its size as text",
+         [](MemorySettingsStore& s) { s.WriteString("Styles\\2", "FontHeight", "12"); },
+         textSize},
+        {"style 1 is missing", [](MemorySettingsStore& s) { s.DeleteKey("Styles\\1"); }, NumberedList({2, 3})},
+        {"style 2 is missing", [](MemorySettingsStore& s) { s.DeleteKey("Styles\\2"); }, NumberedList({1, 3})},
         {"count above the styles stored", [](MemorySettingsStore& s) { s.WriteInteger("Styles", "Count", 5); }, abc},
         {"count below the styles stored",
          [](MemorySettingsStore& s) { s.WriteInteger("Styles", "Count", 2); },
-         {"A", "B"}},
+         NumberedList({1, 2})},
         {"style 3 has a wrong-sized type", [](MemorySettingsStore& s) { s.WriteBinary("Styles\\3", "Type", "ab", 2); },
-         abc},
+         badType},
         {"missing string and binary values",
          [](MemorySettingsStore& s) {
              s.DeleteValue("Styles\\2", "Name");
              s.DeleteValue("Styles\\2", "FontStyle");
          },
-         {"A", "", "C"}},
+         noNameOrFlags},
         {"every style gone",
          [](MemorySettingsStore& s) {
              for (int n = 1; n <= 3; ++n) s.DeleteKey("Styles\\" + std::to_string(n));
          },
-         DefaultNames()},
+         DefaultList()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MemorySettingsStore store;
-        saveThree(store);
+        abc.SaveToRegistry(store);
         c.change(store);
         TStyles styles;
         styles.LoadFromRegistry(store);
-        EXPECT_EQ(styles.Names(), c.expected);
+        EXPECT_TRUE(SameList(styles, c.expected));
     }
 }
 
@@ -386,14 +455,21 @@
     // 30 stored styles and a count of 30: only 25 are read.
     MemorySettingsStore store;
     TStyles full;
-    for (int i = 1; i <= 25; ++i) full.Add(Named("s" + std::to_string(i)));
+    for (int i = 1; i <= 25; ++i) full.Add(Numbered(i));
     full.SaveToRegistry(store);
+    // A list holds no more than 25, so the five styles beyond it are written by hand.
+    for (int i = 26; i <= 30; ++i) store.WriteString("Styles\\" + std::to_string(i), "Name", "beyond");
     // A Count past the limit is cut to 25 rather than refused.
     store.WriteInteger("Styles", "Count", 30);
     TStyles loaded;
     loaded.LoadFromRegistry(store);
     EXPECT_EQ(loaded.Count(), 25);
-    EXPECT_EQ(loaded.GetStyle(25)->Name, "s25");
+    EXPECT_TRUE(SameList(loaded, full));
+
+    // Without a Count every stored style is asked for, and the limit still holds.
+    store.DeleteValue("Styles", "Count");
+    loaded.LoadFromRegistry(store);
+    EXPECT_TRUE(SameList(loaded, full));
 
     // 24 good styles and a 25th that lacks its size: all 25 stay, the last
     // with the size of a new style.
@@ -403,9 +479,9 @@
     // instead of growing.
     loaded.LoadFromRegistry(store);
     EXPECT_EQ(loaded.Count(), 25);
-    EXPECT_EQ(loaded.GetStyle(24)->Name, "s24");
-    EXPECT_EQ(loaded.GetStyle(25)->Name, "s25");
     EXPECT_EQ(loaded.GetStyle(25)->Font.Size, 8);
+    full.GetStyle(25)->Font.Size = 8;
+    EXPECT_TRUE(SameList(loaded, full));
 }
 
 // A stored height of zero or below loads as 1, a very large one is capped, and a typical size
